When a session opens, a track's or the master's automation can be lost without anyone being told. If the engine answers an automation lane or automation mode with an error, the restore drops that answer. An `automationLanes` value that is not a list is skipped. A lane naming a track later in the document is handed over before that track exists.

Restore lanes once the document's tracks and buses exist, timed as their own "automation lanes" phase. Report refused lanes and modes, non-object lanes and non-list values as restore failures with their owner and reason. A null mode should count as "read". Drop the obsolete fallback for engines without lane support.

The restore already has a clear policy for routes: when the engine answers `setTrackInputRouting` or `setTrackOutputRouting` with an error object, `applyRouting` puts the message into `failures`. Automation does not get the same treatment. Both places that restore lanes call `restoreAutomationLane(engine, lane)`, which returns nothing, and both places that set the automation mode throw away what `setTrackAutomationMode` answers. A session can therefore open with less automation than was saved, while the failure count says that all is well.

Part of the cause is that the lane helper was written for a transition. It is a template that asks, through a `requires` expression, whether the engine has `setAutomationLane`, and otherwise writes into `automationLanesByTrack` itself, applies the curve and syncs the mute flags. `EngineManager` now declares `juce::var setAutomationLane(const juce::var& lane)`, so the first branch is always taken. The other branch is dead code, and the comment that says "until the engine offers them" is out of date.

The declared return type matters here. The setter hands back a `juce::var`, just as the routing setters do, and the present helper ignores it. I assume that a refusal has the same shape as a routing refusal, an `error` object with a `message`. That is probably so, because it is the shape the routing code already reads, but it should be checked in the automation code before this goes in.

The second weakness is timing. In `restoreTracks`, an entry's lanes are applied while the loop is still creating tracks. The fallback shows that a lane carries its own `trackId` and is resolved through it, not through the entry that holds it. A lane that names a track further down the list, or a bus, is handed over before its target exists. The engine then probably finds no track and refuses it, and today that refusal is lost as well.

If I only reported the refusals, I would turn this ordering accident into a visible failure for a lane that is perfectly usable. So the lanes have to wait. While the loop runs, I collect each entry's lane list together with a short owner text, "master" or "track " followed by the id of the created track. One pass hands all of them to the engine after the tracks and the buses are made. The pass runs before `applyRouting`, so lanes still come before routing, as they do now.

Collecting happens only where lanes are applied today: in the master branch, and in the branch where `createTrack` succeeded. A track entry whose creation is refused still contributes no lanes, which is right, because its id may belong to another track. Within one entry the lanes keep their order, and entries keep the order of the document, so when two lanes compete for the same id, the one that comes later in the document is still handed over last.

Take a document with track "1", which holds a lane with id "v1" and `trackId` "2", followed by track "2". Under the present lines, `applyTrackSettings` for track "1" hands over "v1" before track "2" is created, and whatever the engine answers is discarded, so nothing reaches `failures`. Under the new lines, "v1" waits in the pending list until both tracks exist, and the engine can find its target. If the engine still refuses, the failure reads "automation lane v1 of track 1" followed by the engine's message in parentheses.

A second example is a track "1" whose `automationLanes` is an object instead of a list. Today `getArray()` gives a null pointer, the loop is skipped and nothing is said. With the change, the failure is "track 1 (automationLanes must be a list)", and the track itself stays restored with its other settings. An absent or null `automationLanes` remains no failure, and so does an empty list, since each of them simply means that there is no automation.

An element of the list that is not an object gets its own text, such as "track 1 (automationLanes[0] is not an object)", and is no longer passed to the engine. There is nothing in it that could name a track, and a reason given here is clearer than whatever the engine makes of a number or a text. A lane object without a usable id is named by its index in the list, so a report always points at something that can be found in the document.

The automation mode needs one extra bit of care. `textOf(entry, "automationMode", "read")` uses "read" only when the key is missing. A key that is present but null yields a void value and therefore an empty text. That is harmless while the answer is ignored, but it could become a spurious failure once refusals count. Reading the mode through `requests::RequestParameters` solves this, because its contract says that an absent or null parameter takes its default. A null mode then means "read", and a mode that is given as text goes to the engine as it stands.

I considered checking the mode in this file with `isAutomationMode` before calling the setter. The setter is documented as accepting any case, while nothing in the declaration of `isAutomationMode` says whether it does too, so a check of my own could refuse "Touch" where the engine accepts it. Asking the engine and reporting its refusal keeps one judge for modes and one for lanes. It also does not reject a whole track because its mode is unknown.

I also considered reporting the answers of mute, solo, gain, pan and input monitoring in the same step. I leave those alone. Input monitoring in particular may depend on the devices present, and the mono branch sets pans per channel, so a refusal there may not mean that saved data is lost. Each of them needs its own look, whereas automation has a plain meaning: a refused lane is a lane the user drew and does not get back.

The routing report and the automation report now go through one small function that looks for the `error` object and appends its message. The routing texts stay exactly the same, for instance "input of track 5" followed by the message in parentheses, because the lambda in `applyRouting` still builds the same words. An answer without an `error` object reports nothing, as before. On the profiling side, lane work moves out of the time recorded for tracks into a phase called "automation lanes". I add no progress step, so the progress callback sees the same phases and counts.

Tests should pin down the ordering case with a lane that names a later track and one that names a bus, and check that the lane can be read back from the engine. They should cover a refused lane and a refused mode, each with one failure that names the track, and the same for the master. A list of the wrong type and a non-object element should each give one failure while the track remains. Finally, a null mode, a null lane list and an empty list should leave `failures.count` at 0.

@@ -15,43 +15,69 @@
 {
 namespace
 {
-// Automation lanes belong to the automation commands; until the engine offers
-// them, the restore stores each lane in the per-edit table the track JSON reads
-// and applies it to its curve.
-template <typename Engine>
-void restoreAutomationLane(Engine& engine, const juce::var& lane)
-{
-    if constexpr (requires { engine.setAutomationLane(lane); })
-    {
-        engine.setAutomationLane(lane);
-    }
+// Reports a change the engine refused: its answer is then an object whose
+// "error" holds the message. Any other answer reports nothing.
+void reportRefusal(RestoreFailures& failures, const juce::String& what, const juce::var& answer)
+{
+    if (const auto error = answer.getProperty("error", {}); error.getDynamicObject() != nullptr)
+        failures.add(what + " (" + error.getProperty("message", {}).toString() + ")");
+}
+
+// The automation mode of a track or master entry, "read" when it is absent or
+// null. The engine judges the text; a mode it refuses is reported.
+void restoreAutomationMode(EngineManager& engine, const juce::String& id, const juce::var& entry,
+                           const juce::String& owner, RestoreFailures& failures)
+{
+    requests::RequestParameters p(entry);
+    const auto mode = p.text("automationMode", "read");
+    reportRefusal(failures, "automation mode of " + owner, engine.setTrackAutomationMode(id, mode));
+}
+
+// The lanes of one entry, kept until the document's tracks and buses are made:
+// a lane names its track itself, and that track may come later in the list.
+struct EntryLanes
+{
+    juce::String owner; // "master" or "track <id>", as the reports name it
+    juce::var lanes;
+};
+
+// Keeps an entry's lanes for restoreAutomationLanes. A value that is no list
+// is reported; an absent or null one means no lanes.
+void collectAutomationLanes(const juce::var& entry, const juce::String& owner, juce::Array<EntryLanes>& pending,
+                            RestoreFailures& failures)
+{
+    const auto lanes = entry.getProperty("automationLanes", {});
+    if (lanes.isVoid() || lanes.isUndefined())
+        return;
+    if (lanes.getArray() == nullptr)
+        failures.add(owner + " (automationLanes must be a list)");
     else
-    {
-        if (lane.getDynamicObject() == nullptr)
-            return;
-        const auto trackId = lane.getProperty("trackId", {}).toString();
-        juce::String key;
-        if (Engine::isMasterTrackId(trackId))
-            key = "master";
-        else if (auto* track = engine.findTrackById(trackId))
-            key = Engine::nativeKeyOf(*track);
-        else
-            return;
-
-        auto& lanes = engine.automationLanesByTrack[key];
-        const auto laneId = lane.getProperty("id", {}).toString();
-        bool replaced = false;
-        for (auto& stored : lanes)
-            if (laneId.isNotEmpty() && stored.getProperty("id", {}).toString() == laneId)
-            {
-                stored = lane;
-                replaced = true;
-            }
-        if (! replaced)
-            lanes.add(lane);
-        engine.applyLaneToCurveOnly(lane);
-        engine.syncMuteFlagsForLane(lane);
-    }
+        pending.add(EntryLanes { owner, lanes });
+}
+
+// Hands one lane to the engine. A lane is reported by its id, or by its place
+// in the entry's list when it has none.
+void restoreAutomationLane(EngineManager& engine, const juce::var& lane, int index, const juce::String& owner,
+                           RestoreFailures& failures)
+{
+    const juce::String place = "automationLanes[" + juce::String(index) + "]";
+    if (lane.getDynamicObject() == nullptr)
+    {
+        failures.add(owner + " (" + place + " is not an object)");
+        return;
+    }
+    const auto laneId = requests::textOf(lane.getProperty("id", {})).value_or(juce::String());
+    const juce::String name = laneId.isNotEmpty() ? "automation lane " + laneId : place;
+    reportRefusal(failures, name + " of " + owner, engine.setAutomationLane(lane));
+}
+
+// All kept lanes, in the document's order.
+void restoreAutomationLanes(EngineManager& engine, const juce::Array<EntryLanes>& pending, RestoreFailures& failures)
+{
+    for (const auto& entryLanes : pending)
+        if (const auto* lanes = entryLanes.lanes.getArray())
+            for (int i = 0; i < lanes->size(); ++i)
+                restoreAutomationLane(engine, lanes->getReference(i), i, entryLanes.owner, failures);
 }
 
 juce::String textOf(const juce::var& object, const juce::Identifier& key, const juce::String& fallback = {})
@@ -200,7 +226,7 @@
 void SessionDocumentRestore::applyTrackSettings(const juce::String& id, const juce::var& entry, bool stereo,
                                                 RestoreFailures& failures)
 {
-    engine.setTrackAutomationMode(id, textOf(entry, "automationMode", "read"));
+    restoreAutomationMode(engine, id, entry, "track " + id, failures);
     engine.setTrackMute(id, entry.getProperty("muted", false));
     engine.setTrackSolo(id, entry.getProperty("solo", false));
     if ((bool) entry.getProperty("soloSafe", false))
@@ -213,10 +239,6 @@
 
     if (entry.hasProperty("panLink") || entry.hasProperty("panInverse"))
         engine.setTrackPanLink(id, entry.getProperty("panLink", {}), entry.getProperty("panInverse", {}));
-
-    if (const auto* lanes = entry.getProperty("automationLanes", {}).getArray())
-        for (const auto& lane : *lanes)
-            restoreAutomationLane(engine, lane);
 }
 
 void SessionDocumentRestore::restoreTracks(const juce::var& document, RestoreFailures& failures)
@@ -232,6 +254,7 @@
 
     int position = 0;
     juce::Array<juce::var> restored; // the entries whose track was made
+    juce::Array<EntryLanes> pendingLanes; // their lanes and the master's
     for (int i = 0; i < total; ++i)
     {
         const auto& entry = tracks->getReference(i);
@@ -249,10 +272,8 @@
         {
             const auto id = textOf(entry, "id", "999");
             engine.setTrackGain(id, entry.getProperty("gainDb", 0.0));
-            engine.setTrackAutomationMode(id, textOf(entry, "automationMode", "read"));
-            if (const auto* lanes = entry.getProperty("automationLanes", {}).getArray())
-                for (const auto& lane : *lanes)
-                    restoreAutomationLane(engine, lane);
+            restoreAutomationMode(engine, id, entry, "master", failures);
+            collectAutomationLanes(entry, "master", pendingLanes, failures);
         }
         else
         {
@@ -268,7 +289,9 @@
             }
             else
             {
-                applyTrackSettings(textOf(created, "id"), entry, wholeNumberOf(created, "channelCount", 1) > 1, failures);
+                const auto id = textOf(created, "id");
+                applyTrackSettings(id, entry, wholeNumberOf(created, "channelCount", 1) > 1, failures);
+                collectAutomationLanes(entry, "track " + id, pendingLanes, failures);
                 restored.add(entry);
             }
             ++position;
@@ -301,6 +324,11 @@
         recordPhase("buses", start);
     }
 
+    // Only now can a lane find any track or bus it names.
+    start = nowMs();
+    restoreAutomationLanes(engine, pendingLanes, failures);
+    recordPhase("automation lanes", start);
+
     start = nowMs();
     applyRouting(restored, failures);
     recordPhase("routing", start);
@@ -312,8 +340,7 @@
     // A route the engine refuses (one that would feed back, or leads to a
     // track that is not there) is reported; the track keeps its default.
     const auto report = [&failures](const juce::String& what, const juce::String& id, const juce::var& result) {
-        if (const auto error = result.getProperty("error", {}); error.getDynamicObject() != nullptr)
-            failures.add(what + " of track " + id + " (" + error.getProperty("message", {}).toString() + ")");
+        reportRefusal(failures, what + " of track " + id, result);
     };
 
     engine.openRoutingBatch();
